When the search service answers with an error, serviceMessage() can lose the reason. If the answer lists several messages, just the last one is kept, and a reason written directly in the Error element is ignored. The text should contain every non-blank message, trimmed and separated by "; ", or the element's own text when there is no such message, so that users learn why a search failed.

readError() loops with readNextStartElement() and assigns m_serviceMessage each time it meets a Message element. This loses information in two ways. A second Message overwrites the first, so just the last fault survives. And readNextStartElement() moves past character data without handing it over, so a reason placed directly inside Error never reaches the loop. In that case m_serviceFailed is true, but the loop assigns no message at all.

Take an Error element with the lead-in "The following errors were detected:" and two Message children, "invalid value: results" and "invalid value: start". Today m_serviceMessage ends as "invalid value: start"; it should be "invalid value: results; invalid value: start". For an Error that contains just the text "limit exceeded", the present loop body never runs, whereas the wanted message is "limit exceeded".

Appending to m_serviceMessage inside the present loop would fix the first case but not the second, because the direct text is already gone when readNextStartElement() returns. So I walk the tokens with readNext() and collect the two kinds of text separately. The loop ends at an end tag or at an invalid token. Both readElementText() and skipCurrentElement() consume a child up to its end tag, so the end tag that stops the loop is that of Error itself, which leaves the reader where readNextStartElement() leaves it today. I prefer the Message texts over the direct text, because next to them the direct text is probably just an introduction like the one above. Joining with "; " adds no line break, which suits a caller that shows the message on a single line.

Blank messages need care, since joining them would leave stray separators. I trim each message and keep it if something remains; an Error whose messages are all blank then falls back to its own text. The trimming also applies to a single message, so a caller no longer gets its surrounding white space, but the wording is unchanged. The direct text can arrive in several pieces around child elements and carry the indentation of the document, so I put it through simplified(). An Error with neither kind of text still gives an empty message. If the XML breaks off inside Error, the loop stops at the invalid token and the messages gathered so far are still stored.

The signature and the type of m_serviceMessage stay as they are, so callers of serviceMessage() need no change; the list just needs the QStringList include. Tests should pin down two messages in document order, one message next to a lead-in, direct text alone, a blank message beside direct text, and an empty Error. A further case with an unknown child element containing text should confirm that this text is skipped and that reading continues with the following Message.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QStringList>
 
 yahooResultParser::yahooResultParser(
     QList<yahooResult> *results, int sizeFilter, int orientationFilter, QMutex *mutex, QSet<QString> *seen)
@@ -81,12 +82,30 @@
 void yahooResultParser::readError()
 {
     m_serviceFailed = true;
-    while (readNextStartElement()) {
-        if (name() == QLatin1String("Message"))
-            m_serviceMessage = readElementText(QXmlStreamReader::SkipChildElements);
-        else
-            skipCurrentElement();
+    QStringList messages;
+    QString ownText;
+    // Not readNextStartElement(), which passes over text standing directly in the element. The
+    // children are consumed up to their end tags, so the end tag that stops the loop is the one
+    // of "Error" itself.
+    while (readNext() != QXmlStreamReader::Invalid && !isEndElement()) {
+        if (isCharacters()) {
+            ownText += text().toString();
+        } else if (isStartElement()) {
+            if (name() == QLatin1String("Message")) {
+                const QString message = readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                if (!message.isEmpty())
+                    messages.append(message);
+            } else {
+                skipCurrentElement();
+            }
+        }
     }
+    // Beside messages the element's own text is at most an introduction to them, so it counts
+    // only when there is no message.
+    if (messages.isEmpty())
+        m_serviceMessage = ownText.simplified();
+    else
+        m_serviceMessage = messages.join(QLatin1String("; "));
 }
 
 void yahooResultParser::readResultSet(bool *ok, unsigned *total)
